Tidy up the report retention code without changing what it does. The rule for which old day folders stay, by date or as one of the newest, is worked out in the same loop that deletes them, so it is hard to read or check by itself. The filter that drops leftovers already told changes the object's memory from inside a search predicate. The two report lines for removed and remaining folders repeat the same code. Separate the keeping rule from the deletion, make the filter plain, and share the line building. Results, order and Slovak texts must stay the same.

The loop in removeOldDays does two jobs at once. For each folder it decides whether the folder stays, and if it does not, it calls DayFolder::removeReports and sorts the outcome into sweep.removed or sweep.left. The decision is the delicate part, because a mistake there deletes reports the user wanted to keep. I want that decision to stand by itself, so that a reader can check it without also following the deletion.

The decision itself is packed tightly. A single condition joins the date test with a count test that applies only to real folders, and the line after it raises newerKept through a ternary that asks about folder.link a second time. The reader has to combine both lines to see that a link can stay only by date and never takes a place in the count. Two named booleans, one for keeping by date and one for keeping by count, say this directly.

The deletion can move out of that loop safely because the decision never depends on its outcome. newerKept changes only for entries that stay, and a folder that removeReports refuses to delete goes into sweep.left without affecting the counter. The list from dayFoldersIn is also complete before the first removal starts. Choosing all the names first and removing them afterwards therefore gives the same removals in the same order, newest first.

I put the whole rule in a file-local helper, namesPastKeeping, which takes the found folders, today's date and keepDays. The calculation of the oldest day kept by date moves there too, since it is half of the rule. removeOldDays then only asks for the names and tries to remove each one. The helper belongs in the anonymous namespace because it works on DayFolderFound, which is private to this file, so the class declaration does not need to know about it.

Take keepDays 3 on the 10th, with folders for the 10th, 9th, 4th and 3rd. Under the present lines oldest is the 8th, the first two folders stay by date and bring newerKept to 2, and the 4th stays because 2 is less than 3. The 3rd then meets a counter of 3 and goes to removal. Under the new lines foldersKept goes through the same values, and the helper returns a list holding only the name for the 3rd.

Now suppose the entry for the 4th is a link. At present it fails the date test, and the count test is closed to links, so it is passed to removeReports, and newerKept stays at 2. The folder of the 3rd then stays as the third newest. The new helper returns only the link's name and keeps the 3rd, which is the same result. What removeReports does with a link is its own business; its header says that a link is never entered, so the link most likely ends up among the leftovers with a reason.

It is tempting to go further and replace the counter with one cutoff date, the earlier of oldest and the date of the keepDays-th newest folder. I decide against that. A day can be named in the current regional format or in the C format, so two folders may stand for the same date. A cutoff date would keep both of them where the counter keeps only one, and that would change which reports survive.

In dayStarted, the erase and remove_if pair filters sweep.left with a lambda that also inserts into m_saidLeft. It works, but a predicate that records what it sees makes the filter depend on how the algorithm calls it, and the comment has to warn the reader about that. A plain loop that skips known texts, remembers new ones and appends them to a fresh Sweep does the same work openly. The removed names are copied over untouched.

The comparison must still use the whole text, name and reason together. If a folder stays on one day for one reason and on a later day for another, the second text is not in m_saidLeft and is told again, while the same text on a later day is dropped. The comment keeps that point and loses the warning about the predicate. A test already expects one leftover on the first day and none on the next, and the loop gives exactly that.

removedLine and leftLine have the same body: an empty list gives an empty text, otherwise the names are joined with a comma and a space and put into a Slovak sentence. A second small helper, namesLine, takes the sentence with its %1 and the list. I pass the full sentence rather than just a heading, so that each message remains searchable as one string. With a single name such as 3_12_2026, removedLine gives "Odstránené staré reporty: 3_12_2026" both now and afterwards.

Both guards for keepDays at or below 0 stay where they are. They look like duplicates, but removeOldDays is public and is called directly by tests, so it needs its own check. The one in dayStarted returns before the root folder is worked out, right after m_lastDay is set. Removing either would save two lines at the price of a change in what runs, which this cleanup should avoid.

Two comments have to follow the code. The one above the sort says that the order matters to removeOldDays because it counts kept folders, and that counting now happens in namesPastKeeping. The overview at the top should also say where the choice is made. The existing tests for removal, leftovers and the clock jump should pass untouched. If anyone extends them, the case most worth pinning down is an old link among the newest keepDays entries, because it exercises both halves of the rule together.

@@ -2,7 +2,8 @@
  * Finds the day folders under the report root and removes those past the keeping time.
  * dayStarted() is the gate for repeated calls: it remembers the last day name, runs
  * removeOldDays() when that changes, and filters out the leftovers already told. removeOldDays()
- * itself keeps no state, and removedLine() and leftLine() turn its result into text.
+ * itself keeps no state: it removes what namesPastKeeping() picks out of the day folders, and
+ * removedLine() and leftLine() turn its result into text.
  */
 #include "monitor/reports/reportretention.h"
 
@@ -38,10 +39,40 @@
         if (kind == DayFolder::Kind::Folder || kind == DayFolder::Kind::Link)
             found.append({name, *date, kind == DayFolder::Kind::Link});
     }
-    // Newest first matters to removeOldDays(), which counts kept folders as it goes down the list.
+    // Newest first matters to namesPastKeeping(), which counts kept folders down the list.
     std::sort(found.begin(), found.end(),
               [](const DayFolderFound &a, const DayFolderFound &b) { return a.date > b.date; });
     return found;
+}
+
+// The names in found (newest first) that are kept neither by date nor by count.
+QStringList namesPastKeeping(const QList<DayFolderFound> &found, const QDate &today, int keepDays)
+{
+    // Today counts as a kept day: with keepDays 3 on the 10th, the oldest day kept by date is the
+    // 8th.
+    const QDate oldest = today.addDays(-(keepDays - 1));
+    QStringList names;
+    int foldersKept = 0;
+    for (const DayFolderFound &folder : found) {
+        // With keepDays 3 on the 10th and folders of the 10th, 9th, 4th and 3rd, the first two
+        // stay by date, the 4th stays as the third newest, and the 3rd is past keeping. Links
+        // stay by date alone and don't use up a place in that count.
+        const bool keptByDate = folder.date >= oldest;
+        const bool keptByCount = !folder.link && foldersKept < keepDays;
+        if (!keptByDate && !keptByCount)
+            names.append(folder.name);
+        else if (!folder.link)
+            ++foldersKept;   // the newest keepDays folders stay, however old
+    }
+    return names;
+}
+
+// The text with the names in place of its %1, empty when there are no names.
+QString namesLine(const QString &text, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    return text.arg(names.join(QStringLiteral(", ")));
 }
 
 }   // namespace
@@ -65,17 +96,18 @@
     m_lastDay = day;
     if (keepDays <= 0)
         return {};
-    Sweep sweep = removeOldDays(ReportLog::rootFolder(rootText), now, keepDays);
-    // The test also records what it sees. The whole text "name (why)" is compared, so a folder
-    // that stays for a new reason is told again.
-    sweep.left.erase(std::remove_if(sweep.left.begin(), sweep.left.end(),
-                                    [this](const QString &left) {
-                                        const bool said = m_saidLeft.contains(left);
-                                        m_saidLeft.insert(left);
-                                        return said;
-                                    }),
-                     sweep.left.end());
-    return sweep;
+    const Sweep sweep = removeOldDays(ReportLog::rootFolder(rootText), now, keepDays);
+    Sweep untold;
+    untold.removed = sweep.removed;
+    // The whole text "name (why)" is compared, so a folder that stays for a new reason is told
+    // again.
+    for (const QString &left : sweep.left) {
+        if (m_saidLeft.contains(left))
+            continue;
+        m_saidLeft.insert(left);
+        untold.left.append(left);
+    }
+    return untold;
 }
 
 ReportRetention::Sweep ReportRetention::removeOldDays(const QString &root, const QDateTime &now, int keepDays)
@@ -83,37 +115,23 @@
     Sweep sweep;
     if (keepDays <= 0)
         return sweep;
-    // Today counts as a kept day: with keepDays 3 on the 10th, the oldest day kept by date is the
-    // 8th.
-    const QDate oldest = now.date().addDays(-(keepDays - 1));
-    int newerKept = 0;
-    for (const DayFolderFound &folder : dayFoldersIn(root, now)) {
-        // With keepDays 3 on the 10th and folders of the 10th, 9th, 4th and 3rd, the first two
-        // stay by date, the 4th stays as the third newest, and the 3rd goes on to removal. Links
-        // don't use up a place in that count.
-        if (folder.date >= oldest || (!folder.link && newerKept < keepDays)) {
-            newerKept += folder.link ? 0 : 1;   // the newest keepDays folders stay, however old
-            continue;
-        }
-        const QString why = DayFolder::removeReports(root, folder.name);
+    const QStringList names = namesPastKeeping(dayFoldersIn(root, now), now.date(), keepDays);
+    for (const QString &name : names) {
+        const QString why = DayFolder::removeReports(root, name);
         if (why.isEmpty())
-            sweep.removed.append(folder.name);
+            sweep.removed.append(name);
         else
-            sweep.left.append(QStringLiteral("%1 (%2)").arg(folder.name, why));
+            sweep.left.append(QStringLiteral("%1 (%2)").arg(name, why));
     }
     return sweep;
 }
 
 QString ReportRetention::removedLine(const Sweep &sweep)
 {
-    if (sweep.removed.isEmpty())
-        return {};
-    return QStringLiteral("Odstránené staré reporty: %1").arg(sweep.removed.join(QStringLiteral(", ")));
+    return namesLine(QStringLiteral("Odstránené staré reporty: %1"), sweep.removed);
 }
 
 QString ReportRetention::leftLine(const Sweep &sweep)
 {
-    if (sweep.left.isEmpty())
-        return {};
-    return QStringLiteral("Ponechané staré priečinky reportov: %1").arg(sweep.left.join(QStringLiteral(", ")));
+    return namesLine(QStringLiteral("Ponechané staré priečinky reportov: %1"), sweep.left);
 }
